When a database opens, loading the stored include units can stop before the chain ends: at a descriptor that cannot be read or is too small, at an address already visited, or at the unit limit. The units behind that point are then missing without any trace. The error report log should say that loading stopped early, why, and how far it got, so that missing declarations can be traced to the stored chain.

The loading loop in BuildCompilerIncludes has several ways to end. The normal one is a null `at`. The others are a null result from GetData, an item smaller than CompilerIncludeStru, an address that `seen` already holds, and `seen` reaching kMaxStoredIncludes. All of them fall out of the loop in the same silent way, and the function goes on with whatever units are in the list. Later, scripts that rely on a missing unit probably fail to compile with errors about unknown names, which point nowhere near the real cause.

One fact makes the detection simple. `at` advances to `stru->next` only after a unit is linked into the list, so after the loop `at` is null exactly when the chain was followed to its end. A single test after the loop therefore covers all the early endings. The two breaks inside the loop must record their reason, because it is lost afterwards. The other two endings can be told apart by the size of `seen`: the loop condition tests the limit before it inserts, so a size below kMaxStoredIncludes means a repeated address. I prefer this to a log call at each break, because the loop condition has no body in which to log, and the text would be assembled in several places.

The line carries the reason, the number of units loaded and the name of the last one, which tells a maintainer whose `next` link to inspect. I count the units separately instead of using `seen.size()`, because `seen` already includes the address of a descriptor that then turns out to be unreadable or too small. If the very first descriptor fails, `last` is null and the name is left out. I pass a null database name, so the line does not identify the database. I use level 0, which the log defines as an internal fault, since this is not a refused request.

Take a chain A, B whose B points back to A. Today the list becomes A, B and nothing is written. With the change the list is still A, B, and the log gets "编译头文件链未完整加载：地址重复，已加载2个，最后一个为B". If instead B's descriptor cannot be read, the list holds only A, and the line gives the reason "描述项无法读取", a count of 1 and the name A. A chain A, B that ends in a null address writes no such line.

The walk itself keeps its conditions and its order, so the same units load as before, and the chain is not repaired here. A damaged chain may therefore produce the line again at the next open, which seems right while the damage remains. A test should pin down the looped chain with its count and last name, a first descriptor that fails with a count of 0 and no name, and a sound chain that adds no line. It should also check that the loaded list is the same as before in each case.

@@ -459,14 +459,21 @@
   if (root_->includeStruSize == static_cast<int32_t>(sizeof(CompilerIncludeStru))) {
     std::set<FileAddress> seen;
     CCompilerInclude* last = nullptr;
+    int loaded = 0;
+    // Set where a bad descriptor ends the walk; the log line below names it.
+    const char16_t* reason = nullptr;
     FileAddress at = root_->firstInclude;
     // The limit is tested before the address is inserted, so at most 65536 units are loaded; a
     // null or repeated address ends the walk sooner.
     while (!at.IsNull() && static_cast<int>(seen.size()) < kMaxStoredIncludes && seen.insert(at).second) {
       int size = 0;
       char* data = block_->GetData(at, &size);
-      if (data == nullptr) break;
+      if (data == nullptr) {
+        reason = u"描述项无法读取";
+        break;
+      }
       if (size < static_cast<int>(sizeof(CompilerIncludeStru))) {
+        reason = u"描述项过小";
         block_->ReleaseData(at, false);
         break;
       }
@@ -487,7 +494,26 @@
         firstInclude_ = unit;
       }
       last = unit;
+      ++loaded;
       at = stru->next;
+    }
+    // A chain walked to its end leaves a null address; any other one means units were left out.
+    if (!at.IsNull()) {
+      if (reason == nullptr) {
+        reason = static_cast<int>(seen.size()) < kMaxStoredIncludes ? u"地址重复" : u"数量超过上限";
+      }
+      const std::string count = std::to_string(loaded);
+      std::u16string line = u"编译头文件链未完整加载：";
+      line += reason;
+      line += u"，已加载";
+      line.append(count.begin(), count.end());
+      line += u"个";
+      // The last unit loaded is the one whose next link leads to the fault.
+      if (last != nullptr) {
+        line += u"，最后一个为";
+        line += last->Name();
+      }
+      CErrorReportLog::GetInstance()->SetDBErrorIntoFile(nullptr, line.c_str(), 0);
     }
   }
   if (writable) {
